The BVH tests can read their clips only from fixed places: the assimp sample models from the folder where Debian's package installs them, and the repository's examples from the source tree the build was configured with. A machine that keeps either set elsewhere cannot run those tests without a rebuild or a system-wide install. Let whoever runs the tests name the two folders through the environment variables `BVH_TEST_ASSIMP_DIR` and `BVH_TEST_EXAMPLES_DIR`. A relative folder should count from the working directory. With a variable unset or empty, its paths must stay exactly as they are today.

`AssimpModel` returns the literal "/usr/share/assimp/models/BVH/" followed by the name, and `Example` returns `KELVIMO_SOURCE_DIR` followed by "/Examples/" and the name. The first folder is where Debian's package puts the models. The second is a macro, so it is fixed when the tests are compiled. Neither function consults anything at run time, so the person running the tests has no say in where the clips are.

That matters in two ordinary situations. On a system without that package, a developer may have the models in an assimp checkout or in a home folder, but still has to create the folder under /usr/share to use them. A test binary that is built in one place and run in another looks for the examples in a source tree that may not exist there. In both cases the files are available and only the path is wrong.

An environment variable fits this best. These functions take only a name, and the tests call them with just that, for instance `AssimpModel("01_01.bvh")` in a table of clips and `Example("ue5_mannequin_bone_map.json")` in a session test. An extra parameter would push the choice into each call, where the test author would make it instead of the person running the tests. Another compile-time macro would still need a rebuild. With a variable, the signatures and the calls stay as they are.

I use two variables, because the two sets have separate origins and one can be in its usual place while the other is not. Each variable names the folder that directly takes the place of the present prefix. `BVH_TEST_ASSIMP_DIR` is therefore the folder that holds 01_01.bvh itself, and `BVH_TEST_EXAMPLES_DIR` stands for the Examples folder, including its clips subfolder and the JSON file that a session test asks for. The comment at the top of the file has to say this, since someone setting a variable needs to know which level to point at.

Both functions need the same decision, so it goes into one helper, `ClipPath`, which takes the variable's name, the usual folder and the file name. When `std::getenv` gives a null pointer or an empty string, the helper concatenates the usual folder and the name as plain strings. I keep that branch away from `std::filesystem` so that the default text is the same character for character. `AssimpModel("01_01.bvh")` gives "/usr/share/assimp/models/BVH/01_01.bvh" under the present lines, and under the new lines it gives the same with the variable unset.

An empty value counts as unset on purpose. Scripts and build configurations often export a variable with nothing in it when no choice was made. If the empty string were taken as a folder, the lookup would move to the working directory, which nobody asked for.

With a folder chosen, the helper joins it to the name using the path type's `/` operator. Setting `BVH_TEST_ASSIMP_DIR` to "/opt/models/BVH" or to "/opt/models/BVH/" gives "/opt/models/BVH/01_01.bvh" either way on Linux, so a trailing slash makes no difference. Subfolders in the name carry through as well: with `BVH_TEST_EXAMPLES_DIR` set to "/srv/examples", `Example("clips/cmu_01_01_jump.bvh")` gives "/srv/examples/clips/cmu_01_01_jump.bvh". Under the present lines both settings are simply ignored.

A relative folder needs a little more care. The session tests probably hand these paths on to an editor session, and I would have to check whether that session always shares the test's working directory. Making the folder absolute inside the helper removes the question. If the tests start in /work and the variable is "models/BVH", the reader gets "/work/models/BVH/01_01.bvh". `std::filesystem::absolute` can throw if the working directory cannot be determined, and I leave that as it is, because no sensible path exists in that case.

I considered falling back to the usual folder when the chosen one lacks the file, and decided against it. Someone who sets the variable wants those clips tested. A silent fallback could pass on a different copy and hide a misspelt folder. Without one, the path that reaches the reader is in the chosen folder, and `ReadBvhFile` documents "there is no such file" as one of its reasons, so the mistake shows itself.

The variable names are `constexpr` pointers to literals, so they are ready even if a table of clips is built during static initialisation, and the environment is read afresh on each call. The change also needs `<cstdlib>` and `<filesystem>`. A test should pin down four cases for each function: variable unset, variable empty, an absolute folder with and without a trailing slash, and a relative folder. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,22 +3,54 @@
  * reader's own code. Paths and the leg text go into the reader; the clip that comes back goes into
  * WorldPose, whose transforms can be compared by DegreesBetween at the joint FindJoint names. The
  * functions share no state.
+ *
+ * Two environment variables let whoever runs the tests say where the files are, without a rebuild:
+ *   BVH_TEST_ASSIMP_DIR    the folder that holds assimp's BVH models themselves (01_01.bvh and so
+ *                          on), in place of the one Debian's package installs;
+ *   BVH_TEST_EXAMPLES_DIR  the folder that stands for the repository's Examples, with its clips
+ *                          subfolder and its JSON files, in place of the source tree's.
+ * A relative folder counts from the working directory. A variable that is unset or empty leaves the
+ * usual folder in use.
  */
 #include "bvh_test_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 namespace bvh_tests
 {
+	namespace
+	{
+		constexpr const char* AssimpFolderVariable = "BVH_TEST_ASSIMP_DIR";
+		constexpr const char* ExamplesFolderVariable = "BVH_TEST_EXAMPLES_DIR";
+
+		// The path of the file Name in the folder the environment variable names, or in UsualFolder
+		// (which ends in a slash) when the variable is unset or empty. Whether the file is there is
+		// not checked: falling back to the usual folder would hide a misspelt one and test other
+		// files than those asked for.
+		std::string ClipPath(const char* Variable, const std::string& UsualFolder, const std::string& Name)
+		{
+			const char* Chosen = std::getenv(Variable);
+			if (Chosen == nullptr || *Chosen == '\0')
+			{
+				return UsualFolder + Name;
+			}
+			// Absolute, so that the path still holds for a reader with another working directory.
+			const std::filesystem::path Folder = std::filesystem::absolute(std::filesystem::path(Chosen));
+			return (Folder / Name).string();
+		}
+	}
+
 	std::string AssimpModel(const std::string& Name)
 	{
-		return "/usr/share/assimp/models/BVH/" + Name;
+		return ClipPath(AssimpFolderVariable, "/usr/share/assimp/models/BVH/", Name);
 	}
 
 	std::string Example(const std::string& Name)
 	{
-		return std::string(KELVIMO_SOURCE_DIR) + "/Examples/" + Name;
+		return ClipPath(ExamplesFolderVariable, std::string(KELVIMO_SOURCE_DIR) + "/Examples/", Name);
 	}
 
 	std::string LegBvh(const std::string& Motion, int FrameCount)
